The mesh function text table is matched to MeshFunction by position alone. A swapped pair compiles and binds scripts to the wrong function, and a forgotten text leaves a null pointer. The three signature tables can also lose, repeat or misplace a function without any complaint.

Make the catalog check itself against the enum. Each text should be its enumerator's name, and a missing or repeated text should stop the build. In debug builds, a signature table that does not list its group's functions once each, in enum order, should fail an assertion. Current names, signatures and listing order must stay as they are.

The text table is a plain array of string literals, and its own comment states the weakness: entry i has to be the text of the MeshFunction with value i, and nothing checks the pairing. Whoever adds a function must put its text at exactly the right position in a list of 45 literals. The only aid is the remark that index 20 has to be GetRandomFilteredTriangle and index 34 has to be GetVertexDataLocal.

Take a swap as the first example. GetVertexColor has value 36 and GetVertexUV has value 37. If their two literals trade places, the present table compiles, and MeshFunctionTexts[36] is "GetVertexUV". The interned name in slot 36 follows it, because slot i takes text i. The binder compares the requested name with GetMeshFunctionName for each enum value, so a script that asks for GetVertexUV reaches the function behind GetVertexColor.

A forgotten text is the second failure. The array has a fixed size of MeshFunctionCount, so 44 literals are accepted and the last entry becomes null. The name table reads a null text as empty, so one function probably ends up with the empty name instead of its own. An omission in the middle is worse, because every later text also moves down by one index.

The first part of the solution is to stop writing the enumerator and its text separately. I make each row a pair of MeshFunction and text, and I let a small macro, MESH_FUNCTION_TEXT, produce both from one identifier by stringising it. With that, a row cannot name one function and carry the text of another. The 45 current literals are spelled exactly like their enumerators, so every text stays the same.

Position then stops mattering. PlaceMeshFunctionTexts walks the rows and stores each text at the index given by its enum value. In the swap example, exchanging the rows for GetVertexColor and GetVertexUV still puts "GetVertexColor" at index 36 and "GetVertexUV" at index 37. The result is still called MeshFunctionTexts and is still indexed with the enum value, so code that reads it by index keeps working when it becomes a std::array.

Completeness needs two static assertions. The first requires the number of rows to equal MeshFunctionCount, and the second requires that no slot is null after placement. Together they mean each function has exactly one row: 45 rows that fill 45 slots leave no room for a repeat. A repeated row that hides a missing one passes the count but leaves a null slot, so the second assertion catches it. A row for MeshFunction::Count would write to index 45 during constant evaluation, which is itself a compile error.

I considered keeping the bare literals and comparing each one with an expected name at compile time. That would need a second list of the same names, and the two lists could drift apart just as the enum and the table can today. I also considered pairs with a hand-written string in each row. That would fix the ordering but still allow a typing mistake in the text, so stringising is the better choice.

Stringising has one consequence worth writing down. Renaming an enumerator now also renames the function for scripts, whereas today the literal would keep the old script name. I think that is the right default for a catalog whose texts all match their enumerators, but it must not surprise anyone, so the comment on the macro says so.

The table has to stay constexpr. The interned names are made during static initialisation, and the existing comment relies on the texts being ready before any dynamic initialiser runs. The placement function is constexpr and its result initialises a constexpr variable, so that guarantee holds. The null check is a constexpr function too, and it is used only in a static_assert.

The signature tables have a related gap. Each builder hands its rows straight to AppendProviderSignatures, and nothing compares those rows with the enum. If the GetVertexDataWorld row were deleted, the vertex table would append 10 signatures instead of 11 and scripts would not be offered that function. The comment on GetFunctionSignatures, which puts vertices at 14 to 24 and skeletal functions at 25 to 44, would also be wrong.

Interned names exist only at run time, so these rows cannot be checked by a static_assert without writing the tables in another form. I therefore use an assertion in one helper, AppendMeshSignatureGroup, which all three builders call. It receives the group's first value and the value just past its end, checks the rows, and then makes the same AppendProviderSignatures call with the same class and pin name. The bounds come from the group constants in the header: the skeletal group ends where the triangle group starts, the triangle group ends where the vertex group starts, and the vertex group ends at MeshFunctionCount.

For the deleted vertex row, the helper sees 10 rows where 45 minus 34 requires 11, and the assertion fails before anything is appended. If GetVertexDataLocal and GetVertexDataWorld trade places, the count is right, but the first row's name differs from the name of value 34, so the assertion fails as well. The rows are already in enum order, so the assertion holds for the current tables. The check compares InternedName values, which is one 64-bit comparison per row.

With NDEBUG defined the assertion disappears, and the helper only forwards the rows. Its two bounds and the checking function are then unused, so I mark them maybe_unused to avoid warnings. The rows hold nested initializer lists, but those temporaries live until the end of the builder's call expression, so passing the outer list through one more function is safe. The file needs the array and cassert headers, and the overview comment has to mention the new step.

A test should pin down that the full listing still has 45 signatures, with triangles first, then vertices, then skeletal functions, and that each text equals its expected literal. Comparing a few texts with written-out strings, such as the one for value 20 and the one for value 34, is useful because it would also expose an accidental enumerator rename. The build failures themselves cannot be ordinary test cases. They can be confirmed by hand by removing a text row and by repeating one.

@@ -3,67 +3,99 @@
  * static initialisation, and builds the signature lists scripts see from those names and a shared
  * set of typed pins. The enum value is the only link between a function, its text and its name, so
  * all lookups go through it. GetFunctionSignatures drives the three table builders, each of which
- * makes its own pins and hands its rows to AppendProviderSignatures with the provider's class.
+ * makes its own pins and hands its rows to AppendMeshSignatureGroup, which checks them against the
+ * enum and passes them to AppendProviderSignatures with the provider's class.
  */
 #include "effects/providers/mesh_sampling/mesh_function_catalog.h"
 
+#include <array>
+#include <cassert>
+
 #include "effects/render/vm_builtin_types.h"
 #include "effects/runtime/provider_function_tables.h"
 
 namespace {
 
-// Entry i must be the text of the MeshFunction with value i; nothing checks the pairing. With 20
-// skeletal entries, index 20 has to be GetRandomFilteredTriangle, and after 14 triangle entries
-// index 34 has to be GetVertexDataLocal. A swapped pair would still compile but bind scripts to
-// the wrong function, and a missing text would leave a null pointer at the end. Being constexpr,
-// the table is ready before any dynamic initialiser runs.
-constexpr const char* MeshFunctionTexts[MeshFunctionCount] = {
-    "GetSkeletalTransformLocal",
-    "GetSkeletalTransformWorld",
-    "GetSkeletalTransformLocalInterpolated",
-    "GetSkeletalTransformWorldInterpolated",
-    "IsValidBone",
-    "GetRandomBone",
-    "GetBoneCount",
-    "GetRandomFilteredBone",
-    "GetFilteredBoneCount",
-    "GetFilteredBone",
-    "GetRandomUnfilteredBone",
-    "GetUnfilteredBoneCount",
-    "GetUnfilteredBone",
-    "GetRandomFilteredSocket",
-    "GetFilteredSocketCount",
-    "GetFilteredSocket",
-    "GetFilteredSocketTransform",
-    "GetRandomFilteredBoneOrSocket",
-    "GetFilteredBoneOrSocketCount",
-    "GetFilteredBoneOrSocket",
-    "GetRandomFilteredTriangle",
-    "IsValidTriangle",
-    "GetTriangleDataLocal",
-    "GetTriangleDataWorld",
-    "GetTriangleDataLocalInterpolated",
-    "GetTriangleDataWorldInterpolated",
-    "GetTriangleColor",
-    "GetTriangleUV",
-    "GetTriangleVertexIndices",
-    "GetRandomTriangle",
-    "GetTriangleCount",
-    "PickRandomFilteredTriangle",
-    "GetFilteredTriangleCount",
-    "GetFilteredTriangle",
-    "GetVertexDataLocal",
-    "GetVertexDataWorld",
-    "GetVertexColor",
-    "GetVertexUV",
-    "IsValidVertex",
-    "GetRandomVertex",
-    "GetVertexCount",
-    "IsValidFilteredVertex",
-    "GetRandomFilteredVertex",
-    "GetFilteredVertexCount",
-    "GetFilteredVertex",
+// A function with the text scripts call it by.
+struct MeshFunctionTextRow {
+  MeshFunction Function;
+  const char* Text;
 };
+
+// Takes the text from the enumerator, so the two cannot differ. Renaming an enumerator therefore
+// renames the function for scripts as well.
+#define MESH_FUNCTION_TEXT(Enumerator) {MeshFunction::Enumerator, #Enumerator}
+
+// One row per MeshFunction. The order does not matter, because each text is placed by its value.
+constexpr MeshFunctionTextRow MeshFunctionTextRows[] = {
+    MESH_FUNCTION_TEXT(GetSkeletalTransformLocal),
+    MESH_FUNCTION_TEXT(GetSkeletalTransformWorld),
+    MESH_FUNCTION_TEXT(GetSkeletalTransformLocalInterpolated),
+    MESH_FUNCTION_TEXT(GetSkeletalTransformWorldInterpolated),
+    MESH_FUNCTION_TEXT(IsValidBone),
+    MESH_FUNCTION_TEXT(GetRandomBone),
+    MESH_FUNCTION_TEXT(GetBoneCount),
+    MESH_FUNCTION_TEXT(GetRandomFilteredBone),
+    MESH_FUNCTION_TEXT(GetFilteredBoneCount),
+    MESH_FUNCTION_TEXT(GetFilteredBone),
+    MESH_FUNCTION_TEXT(GetRandomUnfilteredBone),
+    MESH_FUNCTION_TEXT(GetUnfilteredBoneCount),
+    MESH_FUNCTION_TEXT(GetUnfilteredBone),
+    MESH_FUNCTION_TEXT(GetRandomFilteredSocket),
+    MESH_FUNCTION_TEXT(GetFilteredSocketCount),
+    MESH_FUNCTION_TEXT(GetFilteredSocket),
+    MESH_FUNCTION_TEXT(GetFilteredSocketTransform),
+    MESH_FUNCTION_TEXT(GetRandomFilteredBoneOrSocket),
+    MESH_FUNCTION_TEXT(GetFilteredBoneOrSocketCount),
+    MESH_FUNCTION_TEXT(GetFilteredBoneOrSocket),
+    MESH_FUNCTION_TEXT(GetRandomFilteredTriangle),
+    MESH_FUNCTION_TEXT(IsValidTriangle),
+    MESH_FUNCTION_TEXT(GetTriangleDataLocal),
+    MESH_FUNCTION_TEXT(GetTriangleDataWorld),
+    MESH_FUNCTION_TEXT(GetTriangleDataLocalInterpolated),
+    MESH_FUNCTION_TEXT(GetTriangleDataWorldInterpolated),
+    MESH_FUNCTION_TEXT(GetTriangleColor),
+    MESH_FUNCTION_TEXT(GetTriangleUV),
+    MESH_FUNCTION_TEXT(GetTriangleVertexIndices),
+    MESH_FUNCTION_TEXT(GetRandomTriangle),
+    MESH_FUNCTION_TEXT(GetTriangleCount),
+    MESH_FUNCTION_TEXT(PickRandomFilteredTriangle),
+    MESH_FUNCTION_TEXT(GetFilteredTriangleCount),
+    MESH_FUNCTION_TEXT(GetFilteredTriangle),
+    MESH_FUNCTION_TEXT(GetVertexDataLocal),
+    MESH_FUNCTION_TEXT(GetVertexDataWorld),
+    MESH_FUNCTION_TEXT(GetVertexColor),
+    MESH_FUNCTION_TEXT(GetVertexUV),
+    MESH_FUNCTION_TEXT(IsValidVertex),
+    MESH_FUNCTION_TEXT(GetRandomVertex),
+    MESH_FUNCTION_TEXT(GetVertexCount),
+    MESH_FUNCTION_TEXT(IsValidFilteredVertex),
+    MESH_FUNCTION_TEXT(GetRandomFilteredVertex),
+    MESH_FUNCTION_TEXT(GetFilteredVertexCount),
+    MESH_FUNCTION_TEXT(GetFilteredVertex),
+};
+#undef MESH_FUNCTION_TEXT
+
+constexpr std::array<const char*, MeshFunctionCount> PlaceMeshFunctionTexts() {
+  std::array<const char*, MeshFunctionCount> Texts{};
+  for (const MeshFunctionTextRow& Row : MeshFunctionTextRows) Texts[size_t(Row.Function)] = Row.Text;
+  return Texts;
+}
+
+// Entry i is the text of the MeshFunction with value i. Being constexpr, the table is ready before
+// any dynamic initialiser runs.
+constexpr std::array<const char*, MeshFunctionCount> MeshFunctionTexts = PlaceMeshFunctionTexts();
+
+constexpr bool HasEveryMeshFunctionText() {
+  for (const char* Text : MeshFunctionTexts) {
+    if (Text == nullptr) return false;
+  }
+  return true;
+}
+
+// Together these mean exactly one row per function.
+static_assert(std::size(MeshFunctionTextRows) == size_t(MeshFunctionCount), "one text row per MeshFunction");
+static_assert(HasEveryMeshFunctionText(), "a MeshFunction has no text row");
 
 // Interns the texts once, so later lookups are plain array reads. Slot i takes text i, which keeps
 // both tables on the same index.
@@ -148,6 +180,27 @@
 // Passed to all three tables, so the provider pin has the same name in each signature.
 constexpr const char16_t* ProviderPinName = u"Provider";
 
+// Whether Rows name the functions from value First up to, but not including, End, once each and in
+// enum order.
+[[maybe_unused]] bool RowsMatchMeshGroup(std::initializer_list<ProviderSignatureRow> Rows, int32_t First, int32_t End) {
+  if (int32_t(Rows.size()) != End - First) return false;
+  int32_t Function = First;
+  for (const ProviderSignatureRow& Row : Rows) {
+    if (!(Row.Name == N(MeshFunction(Function)))) return false;
+    ++Function;
+  }
+  return true;
+}
+
+// Appends one group's table. The rows are checked in debug builds only, since interned names do not
+// exist at compile time.
+void AppendMeshSignatureGroup(DynArray<VmFunctionSignature>& Out, const MeshProvider& Provider,
+                              [[maybe_unused]] int32_t First, [[maybe_unused]] int32_t End,
+                              std::initializer_list<ProviderSignatureRow> Rows) {
+  assert(RowsMatchMeshGroup(Rows, First, End) && "signature rows differ from their MeshFunction group");
+  AppendProviderSignatures(Out, Provider.GetClass(), ProviderPinName, Rows);
+}
+
 }  // namespace
 
 // Each row is a name, its inputs, then its outputs, and the order inside the braces is the order
@@ -158,8 +211,8 @@
   // Built inside the call, so the type getters run when signatures are requested and not during
   // static initialisation.
   const MeshPins P;
-  AppendProviderSignatures(
-      Out, Provider.GetClass(), ProviderPinName,
+  AppendMeshSignatureGroup(
+      Out, Provider, MeshSkeletalFunctionFirst, MeshTriangleFunctionFirst,
       {
           {N(F::GetSkeletalTransformLocal), {P.Bone}, {P.Position, P.Rotation, P.Velocity}},
           {N(F::GetSkeletalTransformWorld), {P.Bone}, {P.Position, P.Rotation, P.Velocity}},
@@ -192,8 +245,8 @@
 void AppendTriangleSignatures(const MeshProvider& Provider, DynArray<VmFunctionSignature>& Out) {
   using F = MeshFunction;
   const MeshPins P;
-  AppendProviderSignatures(
-      Out, Provider.GetClass(), ProviderPinName,
+  AppendMeshSignatureGroup(
+      Out, Provider, MeshTriangleFunctionFirst, MeshVertexFunctionFirst,
       {
           {N(F::GetRandomFilteredTriangle), {P.RandomInfo}, {P.Coordinate}},
           {N(F::IsValidTriangle), {P.Coordinate}, {P.IsValid}},
@@ -221,7 +274,7 @@
 void AppendVertexSignatures(const MeshProvider& Provider, DynArray<VmFunctionSignature>& Out) {
   using F = MeshFunction;
   const MeshPins P;
-  AppendProviderSignatures(Out, Provider.GetClass(), ProviderPinName,
+  AppendMeshSignatureGroup(Out, Provider, MeshVertexFunctionFirst, MeshFunctionCount,
                            {
                                {N(F::GetVertexDataLocal), {P.Vertex}, {P.Position, P.Velocity, P.Normal, P.Binormal, P.Tangent}},
                                {N(F::GetVertexDataWorld), {P.Vertex}, {P.Position, P.Velocity, P.Normal, P.Binormal, P.Tangent}},
@@ -239,7 +292,8 @@
 
 // A position in Out is not a MeshFunction value. Starting from an empty list, triangles fill 0 to
 // 13, vertices 14 to 24 and skeletal functions 25 to 44, so GetSkeletalTransformLocal, value 0,
-// lands at 25.
+// lands at 25. Within each of the three ranges the order is that of the enum, which
+// AppendMeshSignatureGroup asserts.
 void SkeletalMeshProvider::GetFunctionSignatures(DynArray<VmFunctionSignature>& Out) const {
   AppendTriangleSignatures(*this, Out);
   AppendVertexSignatures(*this, Out);
